When a signal has several pulses per period, such as a double pulse followed by a long pause, the section returned by DetectPeriod can start between two pulses that belong together. It then shows the end of one burst, the pause, and the start of the next burst. The section should hold the burst in one piece whenever the record contains a complete one, choosing the burst nearest the record's middle. The detected period must not change, and signals with one pulse per period must keep the section they get today. This matters because the section is opened as a pulse.

SectionAround considers every run of k consecutive pulses, from starts[i] to the first end after starts[i + k - 1], and keeps the run whose centre lies nearest the record's middle. For k = 1 that is right, because every run is one pulse. For a larger k, the index i can begin at any of the k places in the period, and the loop does not distinguish between them. A run that begins with the last pulse of one burst and ends with the first pulse of the next competes on equal terms with a run that is a real burst.

Take a record from 0 to 15 with pulses half a unit wide that start at 4, 5, 9, 10 and 14, and suppose the search arrives at k = 2 with a period of 5. The four runs have their centres at 4.75, 7.25, 9.75 and 12.25, and the record's middle is 7.5. The present comparison picks 7.25, which is the run from the pulse at 5 to the pulse at 9. A section of length 5 around it goes from 4.75 to 9.75. Both ends fall into the short gap inside a burst, and the long pause sits in the middle.

That contradicts what period_detection.h promises, namely a section centred on the k pulses of a period, with its ends on the baseline half the gap away from them. It also matters to the user, since the header describes the section as something to open as a pulse. The period itself is fine, because any window of that length is one period. Only the choice of the window needs to improve.

What separates one burst from the next is the longest gap, so a run is a whole burst when the gap before its first pulse is the longest of the k gaps in a period. I therefore need the gap that leads to each place in the period. Pulses i, i + k, i + 2k and so on share a place, so i % k indexes it. MeanGaps averages the gaps at each place, which keeps one noisy edge from deciding the matter when several periods are available.

Gaps need both the start of a pulse and the end of the one before it, while the present function only has two separate edge lists and searches for an end inside its loop. I prefer to pair the edges once, in PulsesBetween, and let both MeanGaps and SectionAround read the resulting Pulse list. The pairing keeps the current rule: std::upper_bound finds the first end after a start, and the walk stops at the first start that has none. A run then ends at pulses[i + k - 1].end, which is the same value as before.

One alternative is to judge each run only by the gap directly in front of it. The first pulse in the record has no measured gap before it, so a burst at the very beginning would need special treatment. With gaps averaged per place, pulse 0 takes its value from pulse k and later pulses at the same place. Another alternative is to put the section's ends at the middle of a long gap, but that would give up the centring on the pulses and could move sections for k = 1 as well.

Some signals have several pulses per period without any real burst, for example when pulses alternate in width but are separated by nearly equal pauses. Picking the strictly longest gap there would let a tiny difference exclude half of the runs, including the one nearest the middle. I let a place count as the beginning of a burst when its mean gap is within a tenth of the longest, which is what kGapSpread expresses. I measure this against the longest gap and not against the period, because with four pulses a period a tenth of the period can be large compared with the gaps themselves.

Filtering out the other runs completely would be risky. If exactly k pulses have both edges in the record, there is only one run, and no gap before place 0 has been measured, so its mean stays 0 and the run does not look whole. Today such a record gets a section, and it has to keep it. The loop therefore treats wholeness as a preference: a whole run beats one that is not, and between two runs of the same kind the nearer one wins. If there is no whole run, the result is the one chosen today.

With k = 1 there is a single place, and its mean gap is also the longest, so with ordinary positive gaps every run counts as whole. Even if no run counted as whole, they would all be equal and the distance alone would decide. The strict comparison stays as well, so the earlier of two equally distant runs still wins. The section for one pulse per period is therefore the same as before.

In the example, the gaps before the second to fifth pulses are 0.5, 3.5, 0.5 and 3.5. The mean is 3.5 for place 0 and 0.5 for place 1, so only the runs that begin with pulse 0 or pulse 2 are whole. Their centres, 4.75 and 9.75, lie 2.75 and 2.25 from the middle. The new loop picks 9.75, and the section goes from 7.25 to 12.25. It contains the pulses at 9 and 10 completely, and both of its ends lie in the long pauses.

DetectPeriod still decides through pulses_above which edges start a pulse, so negative bursts get the same treatment with falling edges as starts. Its signature does not change, and neither does the period it returns. The callers in measured_choice.cpp and opened_file.cpp compile as they are; they can only receive a different from and to, and only when there are several pulses per period.

A test should pin down the double-pulse record above, checking that the section contains both pulses of one burst and that the period is still 5. A second test could invert the voltages and expect the same section. A third should use a record with exactly k complete pulses and check that a section still comes back. The existing cases with one pulse per period should need no new expected values.

@@ -2,9 +2,10 @@
  * Turns a thinned curve into a period and a window of that length, reading only the curve's times
  * and voltages. DetectPeriod takes two levels from how long the curve stays at its voltages,
  * MidCrossings turns them into ascending lists of edge times, and PeriodOfEdges tests those lists
- * for a growing k until the spacings agree. SectionAround then pairs starting and ending edges to
- * place the window. A step that finds nothing ends the search with nullopt, and no state outlives
- * a call.
+ * for a growing k until the spacings agree. PulsesBetween then pairs starting and ending edges, and
+ * SectionAround places the window around the pulses of one period, keeping together those that the
+ * longest gap sets apart from the rest. A step that finds nothing ends the search with nullopt, and
+ * no state outlives a call.
  */
 #include "period_detection.h"
 
@@ -21,6 +22,7 @@
 constexpr int kMostPulsesPerPeriod = 4;
 constexpr double kSpacingSpread = 0.1;  // of the median spacing
 constexpr double kLeastPeriods = 1.9;
+constexpr double kGapSpread = 0.1;  // of the longest gap; gaps this close count as equally long
 
 // The share of the curve's time it spends at or below v.
 double ShareBelow(const ThinnedCurve& curve, double v) {
@@ -51,6 +53,12 @@
 struct Edges {
   std::vector<double> rising;
   std::vector<double> falling;
+};
+
+// One pulse, above or below the mid level.
+struct Pulse {
+  double start = 0.0;
+  double end = 0.0;
 };
 
 Edges MidCrossings(const ThinnedCurve& curve, double low, double high) {
@@ -88,6 +96,20 @@
   return edges;
 }
 
+// The pulses from each start to the first end after it.
+std::vector<Pulse> PulsesBetween(const std::vector<double>& starts,
+                                 const std::vector<double>& ends) {
+  std::vector<Pulse> pulses;
+  for (const double start : starts) {
+    // Needs ascending ends. Once a start has no later end, the starts after it have none either,
+    // hence the break.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), start);
+    if (end == ends.end()) break;
+    pulses.push_back({start, *end});
+  }
+  return pulses;
+}
+
 // The spacings of every k-th edge.
 void AddSpacings(const std::vector<double>& edges, int k, std::vector<double>& spacings) {
   for (std::size_t i = 0; i + k < edges.size(); ++i) spacings.push_back(edges[i + k] - edges[i]);
@@ -124,21 +146,43 @@
   return span / periods;
 }
 
-// The section of one period around k pulses from starts[i] to the first
-// end after starts[i + k - 1], for the i whose pulses' middle lies nearest
-// the record's middle, moved inside the record where it reaches out.
-std::optional<DetectedPeriod> SectionAround(const std::vector<double>& starts,
-                                            const std::vector<double>& ends, int k, double period,
+// The mean gap before the pulses at each of the k places in a period: entry p is for the pulses p,
+// p + k, p + 2k and so on. It stays 0 where no gap was measured.
+std::vector<double> MeanGaps(const std::vector<Pulse>& pulses, int k) {
+  std::vector<double> gaps(k, 0.0);
+  std::vector<int> counts(k, 0);
+  for (std::size_t i = 1; i < pulses.size(); ++i) {
+    gaps[i % k] += pulses[i].start - pulses[i - 1].end;
+    ++counts[i % k];
+  }
+  for (std::size_t place = 0; place < gaps.size(); ++place) {
+    if (counts[place] > 0) gaps[place] /= counts[place];
+  }
+  return gaps;
+}
+
+// The section of one period around the k pulses from pulses[i] on, for the
+// i whose pulses' middle lies nearest the record's middle, moved inside the
+// record where it reaches out. An i that follows the longest gap of the
+// period goes before any other, so that a burst is not split.
+std::optional<DetectedPeriod> SectionAround(const std::vector<Pulse>& pulses, int k, double period,
                                             double first, double last) {
   const double middle = first + (last - first) / 2;
+  const std::vector<double> gaps = MeanGaps(pulses, k);
+  const double longest = *std::max_element(gaps.begin(), gaps.end());
   std::optional<double> best;  // the middle of the pulses chosen
-  for (std::size_t i = 0; i + k <= starts.size(); ++i) {
-    // Needs ascending ends. Once a start has no later end, the starts after it have none either,
-    // hence the break.
-    const auto end = std::upper_bound(ends.begin(), ends.end(), starts[i + k - 1]);
-    if (end == ends.end()) break;
-    const double centre = starts[i] + (*end - starts[i]) / 2;
-    if (!best || std::abs(centre - middle) < std::abs(*best - middle)) best = centre;
+  bool best_whole = false;     // whether they follow the longest gap
+  for (std::size_t i = 0; i + k <= pulses.size(); ++i) {
+    // Pulses starting at 4, 5, 9, 10 with k = 2 are whole as 4, 5 and 9, 10, but not as 5, 9.
+    const bool whole = gaps[i % k] >= (1.0 - kGapSpread) * longest;
+    const double centre = pulses[i].start + (pulses[i + k - 1].end - pulses[i].start) / 2;
+    const bool nearer = !best || std::abs(centre - middle) < std::abs(*best - middle);
+    // Pulses that are not whole still serve where the record has no others, as when it holds
+    // just k pulses and the gap before the first was never measured.
+    if (whole == best_whole ? nearer : whole) {
+      best = centre;
+      best_whole = whole;
+    }
   }
   if (!best) return std::nullopt;
   // The clamp needs first <= last - period, which holds because DetectPeriod has already required
@@ -172,8 +216,9 @@
     // Gives up instead of trying a larger k, whose spacings span more edges and are longer still.
     if (last - first < kLeastPeriods * *period) return std::nullopt;
     const bool pulses_above = ShareBelow(curve, low + (high - low) / 2) >= 0.5;
-    return pulses_above ? SectionAround(edges.rising, edges.falling, k, *period, first, last)
-                        : SectionAround(edges.falling, edges.rising, k, *period, first, last);
+    const std::vector<Pulse> pulses = pulses_above ? PulsesBetween(edges.rising, edges.falling)
+                                                   : PulsesBetween(edges.falling, edges.rising);
+    return SectionAround(pulses, k, *period, first, last);
   }
   return std::nullopt;
 }
